Builder::build should read as the fixed start-up order that the file's opening comment describes, but the complete answer to a page request, down to drawing the nonce, sits inside a lambda in the middle of it. Host::on_ready has the same trouble: a long field-by-field copy of the window settings hides the steps that create the windows and call the setup hook. Please make both functions show their steps again, with those two jobs readable on their own. Responses, headers, log and error texts, window settings and their order must stay as they are.

The opening comment promises that build goes through a fixed order, and that is what someone reading it wants to follow: what exists at which point, and what may fail there. Between the creation of idle_collector_ and the try block that constructs the channel, however, the scheme handler is written out in full. The reader has to get through random numbers, exception handling and header assembly before the next start-up step appears.

That lambda does three jobs. It contains a second lambda, nonce, which draws a std::uint64_t from fill_random and throws when the source fails. It calls serve_page_request inside a try block and logs any exception. Finally it converts a ServedPage into a platform::SchemeResponse. None of this is start-up work, because it runs later, once per request.

Host::on_ready has the same problem on a smaller scale. For each configured window it declares a platform::WindowOptions and makes fourteen assignments, eleven from the WindowConfig and three from the default icon. Only then comes the call to create_window. The function's real content is to skip windows whose create is false, create the others, stop the process on failure and call the hook, and most of its lines are about something else.

I move each job into a function local to this file. random_nonce draws the nonce, page_response turns a request target into an optional SchemeResponse, and window_options turns a WindowConfig and an Icon into WindowOptions. Each has a signature that states what it depends on, which the inline code cannot do. They go into unnamed namespaces because nothing outside this file has a reason to call them.

I could make them private members of Host instead, but that would mean declaring them in the header, and none of them needs private state. page_response needs only the assets and the policy text, both reachable from an AppContext. window_options needs only its two parameters. Free functions are therefore the smaller step, and they also show that neither conversion touches the Host.

The scheme handler currently captures h, a const Host*, and uses it only for h->context(). The platform interface runs this handler on a worker thread, so it may only read what stays constant while the program runs. I narrow the capture to the address of the context. Since context() returns a const reference, the captured pointer is a pointer to const, and the handler can no longer reach any other part of the Host.

The lifetime argument does not change. The context is a member of the Host, so its address is as stable as the Host's own, and the Host stays where it is on the heap when the unique_ptr moves. I capture a pointer taken from host->context() rather than a reference to a local name, so it is plain that nothing on the stack of build is kept. The opening comment speaks of plain pointers to the Host, so I extend it to include the context.

Failure handling has to survive the move exactly. Suppose the target is "/index.html" and fill_random fails with the text "no entropy". Under the present lines, if serve_page_request asks for a nonce, the inner lambda throws a runtime_error. The catch then logs "cannot serve /index.html: no entropy", and the handler returns nullopt. Under the new lines random_nonce throws the same exception, page_response catches it in the same place, and both the log text and the empty result are identical.

Passing random_nonce where the lambda went is safe, because serve_page_request takes its nonce source as a std::function returning std::uint64_t, and a plain function converts to that just as the captureless lambda does. The comment about not returning the initial zero moves along with the code. It now refers to the caller rather than to "the catch below", since the catch block is in another function.

The other exits stay distinct as well. When no file answers, serve_page_request gives an empty optional and the handler returns nullopt without logging. When a page has no content_security_policy, no such header is added. The status is never assigned in either version, so it keeps the default of SchemeResponse. The body is still moved rather than copied, which matters for large scripts.

For the windows, take a configuration with width 1280, height 800, min_width 640 and no min_height. The present loop body sets o.min_width to 640 and o.min_height to 0 through value_or(0). window_options makes the same assignments, so create_window receives 1280, 800, 640 and 0 as before. Fields that the loop body leaves alone, such as devtools, are left at the platform's defaults in the new function too.

There is one lifetime detail here. icon_rgba is a span, so the options refer to the icon's bytes without owning them. Returning the options by value copies the span, not the pixels, and the span still points at the bytes behind context_.default_icon, not at anything local to window_options. The options become a temporary in the create_window call, which takes them by const reference, so they live until the call returns. If a platform keeps them longer, it has to copy them, and that is already so with the loop's local variable.

I leave the skip for windows with create set to false in on_ready, along with the call to fatal. Both are decisions about the start-up sequence, not about translating settings, and window_options would be harder to understand if it could also decline a window or end the process. The setup hook still runs after the loop, so it can still find the windows by label.

The new functions are local to the file, so a test should go through Builder with a platform of its own. One that records the scheme handler can check that a known page comes back with its content type, its policy header and its body, and that an unanswerable target gives nullopt. One that records the options passed to create_window can check the 640 and 0 case, the icon's dimensions, and that a window with create set to false is never requested. These checks should hold both before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * parts into a Host and goes through a fixed order: preflight of the facilities, log, display,
  * channel, platform handlers, start of the facilities. Host::run then enters the loop, where
  * on_ready creates the windows and calls the setup hook, and after the loop it waits for the
- * engine and for file writes. The platform handlers keep plain pointers to the Host, so it lives
- * on the heap and keeps its address when the unique_ptr moves.
+ * engine and for file writes. The platform handlers keep plain pointers to the Host or to its
+ * context, so the Host lives on the heap and keeps its address when the unique_ptr moves.
  */
 #include "shell/host.h"
 
@@ -22,6 +22,39 @@
 #include <unistd.h>
 
 namespace vexal::ide::shell {
+
+namespace {
+
+// Throws instead of returning the zero n starts with; page_response then leaves the request
+// without a response.
+std::uint64_t random_nonce() {
+  std::uint64_t n = 0;
+  std::string err;
+  if (!common::platform::fill_random({reinterpret_cast<std::uint8_t*>(&n), sizeof n}, err))
+    throw std::runtime_error(err);
+  return n;
+}
+
+// Answers a request under the app's own scheme from the embedded page files. Nothing when no file
+// answers, or when serving fails, which is logged.
+std::optional<platform::SchemeResponse> page_response(const AppContext& ctx, std::string_view target) {
+  std::optional<ServedPage> page;
+  try {
+    page = serve_page_request(ctx.assets, ctx.config.csp, target, random_nonce);
+  } catch (const std::exception& e) {
+    common::log::error("cannot serve " + std::string(target) + ": " + e.what());
+    return std::nullopt;
+  }
+  if (!page) return std::nullopt;
+  platform::SchemeResponse r;
+  r.content_type = page->content_type;
+  if (page->content_security_policy)
+    r.headers.emplace_back("Content-Security-Policy", *page->content_security_policy);
+  r.body = std::move(page->body);
+  return r;
+}
+
+}  // namespace
 
 [[noreturn]] void fatal(std::string_view message) {
   // The length is passed along because a string_view need not end in a null character.
@@ -100,32 +133,9 @@
   // Refers to the Ui; it is declared after ui_ in Host and so is destroyed before it.
   host->idle_collector_ = std::make_unique<IdleCollector>(*host->ui_);
 
-  const Host* h = host.get();
-  host->ui_->set_scheme_handler([h](std::string_view target) -> std::optional<platform::SchemeResponse> {
-    auto nonce = []() -> std::uint64_t {
-      std::uint64_t n = 0;
-      std::string err;
-      // Throws instead of returning the zero n starts with; the catch below then leaves the
-      // request without a response.
-      if (!common::platform::fill_random({reinterpret_cast<std::uint8_t*>(&n), sizeof n}, err))
-        throw std::runtime_error(err);
-      return n;
-    };
-    std::optional<ServedPage> page;
-    try {
-      page = serve_page_request(h->context().assets, h->context().config.csp, target, nonce);
-    } catch (const std::exception& e) {
-      common::log::error("cannot serve " + std::string(target) + ": " + e.what());
-      return std::nullopt;
-    }
-    if (!page) return std::nullopt;
-    platform::SchemeResponse r;
-    r.content_type = page->content_type;
-    if (page->content_security_policy)
-      r.headers.emplace_back("Content-Security-Policy", *page->content_security_policy);
-    r.body = std::move(page->body);
-    return r;
-  });
+  // Runs on a worker thread, so it gets the context alone, and that read-only.
+  host->ui_->set_scheme_handler(
+      [app = &host->context()](std::string_view target) { return page_response(*app, target); });
 
   try {
     // A failure to construct the channel becomes the build's error text instead of leaving build()
@@ -163,26 +173,37 @@
   return {std::move(host), {}};
 }
 
+namespace {
+
+// What the platform is asked for to create the configured window. The icon's bytes are referred
+// to, not copied.
+platform::WindowOptions window_options(const WindowConfig& w, const Icon& icon) {
+  platform::WindowOptions o;
+  o.label = w.label;
+  o.title = w.title;
+  o.url = w.url;
+  o.width = w.width;
+  o.height = w.height;
+  o.min_width = w.min_width.value_or(0);
+  o.min_height = w.min_height.value_or(0);
+  o.decorations = w.decorations;
+  o.resizable = w.resizable;
+  o.visible = w.visible;
+  o.focus = w.focus;
+  o.icon_rgba = icon.rgba;
+  o.icon_width = icon.width;
+  o.icon_height = icon.height;
+  return o;
+}
+
+}  // namespace
+
 void Host::on_ready() {
   for (const WindowConfig& w : context_.config.windows) {
     if (!w.create) continue;
-    platform::WindowOptions o;
-    o.label = w.label;
-    o.title = w.title;
-    o.url = w.url;
-    o.width = w.width;
-    o.height = w.height;
-    o.min_width = w.min_width.value_or(0);
-    o.min_height = w.min_height.value_or(0);
-    o.decorations = w.decorations;
-    o.resizable = w.resizable;
-    o.visible = w.visible;
-    o.focus = w.focus;
-    o.icon_rgba = context_.default_icon.rgba;
-    o.icon_width = context_.default_icon.width;
-    o.icon_height = context_.default_icon.height;
     std::string error;
-    if (!ui_->create_window(o, error)) fatal("Failed to setup app: " + error);
+    if (!ui_->create_window(window_options(w, context_.default_icon), error))
+      fatal("Failed to setup app: " + error);
   }
   // Runs after the windows are created, so the hook can look them up by label.
   if (setup_) setup_(*this);
